Sorting the user list converts the sort column's cell again for both rows of every comparison. A date column is therefore parsed many times per row, and the cost grows faster than the list. We want a sort to convert each row's cell once and to order the rows from the converted values. Comparing two single values must follow the same rules as the sort.

A login count that reads as not-a-number currently compares equal to every number, which leaves the sort without a consistent order. It should count as unreadable and rank with the missing values. Other orders stay as they are.

`SortUsers` copies the rows and passes them to `std::stable_sort` with a lambda that calls `CompareUserColumn` on `a.value(column)` and `b.value(column)`. Each comparison therefore looks the column up in two maps, takes two `QVariant` values, asks `KindOf` for the kind of the column, and converts both values from scratch. Nothing learned about a row in one comparison is still there for the next one.

The conversion matters most for dates. `DateOf` trims the text and parses it as an ISO date with milliseconds, and if that fails it parses the text a second time as a plain ISO date. A comparison sort of 1000 rows needs somewhere around 10,000 comparisons, so a sort by `last_login` makes roughly 20,000 calls to `DateOf` for 1000 distinct cells. I have not measured the time, but the count follows from the shape of the code. Once each cell is read before the sort, the same list needs 1000 calls.

There is also a correctness problem in the same path. `NumberOf` accepts whatever `toDouble` reports as a success, and Qt reads the text "nan" as a number. `CompareOptional` then asks `*a < *b` and `*b < *a`. Both are false when one side is NaN, so the result is 0 and NaN is treated as equal to every number.

That breaks what `std::stable_sort` requires. With login counts "12", "nan" and "3", the present comparison says that 12 equals NaN and NaN equals 3, yet 12 is greater than 3. Equality is no longer transitive, so the resulting order depends on which pairs the algorithm happens to compare. A fuzz target feeds tables to `SortUsers`, so such values are not purely theoretical, even if a real login count is unlikely to hold one.

The header of this module already says where such a value belongs: a missing or unreadable value comes before every value. NaN has no place in an order, so I treat it as unreadable in `NumberOf`, next to the existing rejection of failed conversions and booleans. The three counts then sort as "nan", "3", "12" ascending and "12", "3", "nan" descending. Infinity needs no such treatment, because it compares consistently with every other number.

For the single conversion I want one type that can hold the converted cell of any column. A `std::variant` of `std::monostate`, `double`, `QDateTime` and `QString` fits well, and I call it `ColumnKey`. The three readers return it directly instead of three different optionals, and an empty key takes over the role of `std::nullopt`. Within one column, a key is either empty or holds the one alternative that belongs to the column's kind.

The order of the alternatives does useful work. The built-in comparison of two variants looks at the index first and at the value only when the indexes match. `std::monostate` is the first alternative, so an empty key is less than any filled one, and two empty keys are equal. That is exactly what `CompareOptional` computes by hand today with `int(bool(a)) - int(bool(b))`, so the template is no longer needed. Numbers and dates still go through their own `operator<`, as they do now.

Text is the exception, because `operator<` on `QString` compares code units and would put "Álvaro" after "Zeca". `CompareKeys` therefore checks first whether both keys hold text, and if so it returns the result of `TextCollator().compare`, the same call that is made now. When only one of the two holds text, the other is empty and the index comparison settles it.

I considered going further for text and storing collation sort keys from `QCollator::sortKey`, which would also save collation work inside the sort. I decide against it, because I would first have to check that those keys order every string exactly as `compare` does on each collation backend, including empty strings and strings made of ignorable characters. Keeping the `QString` and the same `compare` call leaves the text order alone. A text column still gains something, since the map lookup and the `QVariant` handling happen once per row.

Another option is to keep the present sort and remember converted values in a map keyed by the cell text. That would still need a lookup in every comparison and some rule about the map's lifetime. Pairing each row with its key in a local vector is simpler, and the vector disappears when the function returns. Each entry is somewhat larger to move than a bare row, but moving it is cheap compared with parsing a date.

`SortUsers` then works in three steps. It fills a vector of `KeyedRow`, each with the key and a pointer to the row, it sorts that vector, and it appends the rows to a new `QVector` in the sorted order. The pointers refer to the vector behind `table.Rows()`, which the function only reads through a const reference, so they stay valid until the result is built. `QVariantMap` is implicitly shared, so appending a row does not copy its cells.

The direction test stays as it is: `order < 0` for ascending and `order > 0` for descending. Rows whose keys are equal give false both ways, so the stable sort keeps their original order in either direction. The existing example with counts 3, missing and 12 still gives missing, 3, 12 ascending and 12, 3, missing descending. An empty table gives an empty key vector and an empty list of rows, and the field names are passed on in both cases.

`CompareUserColumn` is a public function and keeps its signature. It now reads both values through `KeyOf` and returns `CompareKeys`, the same two helpers that the sort uses, so the two cannot drift apart. The only result that differs is for a NaN count. Comparing "nan" with "3" in `logins_count` gives 0 today and will give -1, while comparing "nan" with a missing value goes from 1 to 0. A `QDateTime` held in a variant still counts as missing, because the tables carry dates as text.

A test should pin the NaN case with counts "12", "nan" and "3" in several starting orders, and expect the same result from each of them in both directions. It should also place "nan" beside a missing count and check that the two keep their relative order. For the rewritten path, it is worth checking that neighbouring rows of a sorted table agree with `CompareUserColumn` for a text, a number and a date column, and that rows with equal values stay in their original order both ways. The comment at the top of the source describes the old flow and the optionals, so it has to be brought in line too.

@@ -1,9 +1,9 @@
 /*
  * Orders user rows by one column, comparing its values by the kind of data the column holds.
- * SortUsers turns the field into a column name and sorts a copy of the rows with
- * CompareUserColumn, which picks the kind through KindOf, converts both values and compares them.
- * Values that cannot be converted become empty optionals, which rank lowest. SortQueryValue uses
- * the same column names to write the order as query text.
+ * SortUsers turns the field into a column name, picks the kind through KindOf, reads each row's
+ * cell once into a ColumnKey and sorts by those keys. CompareUserColumn compares two single values
+ * through the same keys. Values that cannot be converted become empty keys, which rank lowest.
+ * SortQueryValue uses the same column names to write the order as query text.
  */
 #include "uUserSort.h"
 
@@ -11,11 +11,22 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <optional>
+#include <cmath>
+#include <variant>
+#include <vector>
 
 namespace {
 
 enum class ColumnKind { Text, Number, Date };
+
+// One value converted to its column's kind, or std::monostate when it is missing or unreadable.
+// The empty alternative stays first: variants compare by index first, so it ranks lowest.
+using ColumnKey = std::variant<std::monostate, double, QDateTime, QString>;
+
+struct KeyedRow {
+    ColumnKey Key;
+    const QVariantMap *Row;
+};
 
 // Matches exact column names; one that is not listed here, including a new numeric or date column,
 // is compared as text.
@@ -29,49 +40,38 @@
     return ColumnKind::Text;
 }
 
-std::optional<double> NumberOf(const QVariant &value)
+ColumnKey NumberOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
-        return std::nullopt;
+        return {};
     bool ok = false;
     const double number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
                                                                 : value.toDouble(&ok);
-    if (!ok || value.typeId() == QMetaType::Bool)
-        return std::nullopt;
+    // The text "nan" converts, but NaN has no place in an order, so it counts as unreadable.
+    if (!ok || std::isnan(number) || value.typeId() == QMetaType::Bool)
+        return {};
     return number;
 }
 
-std::optional<QDateTime> DateOf(const QVariant &value)
+ColumnKey DateOf(const QVariant &value)
 {
     // Only text is read: a variant that already holds a QDateTime counts as missing.
     if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
+        return {};
     const QString text = value.toString().trimmed();
     QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!date.isValid())
         date = QDateTime::fromString(text, Qt::ISODate);
     if (!date.isValid())
-        return std::nullopt;
+        return {};
     return date;
 }
 
-std::optional<QString> TextOf(const QVariant &value)
+ColumnKey TextOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
-        return std::nullopt;
+        return {};
     return value.toString();
-}
-
-template <typename T>
-int CompareOptional(const std::optional<T> &a, const std::optional<T> &b)
-{
-    // A missing value against a present one gives 0 - 1 = -1, the reverse gives 1, and two missing
-    // ones give 0.
-    if (!a || !b)
-        return int(bool(a)) - int(bool(b));
-    if (*a < *b)
-        return -1;
-    return *b < *a ? 1 : 0;
 }
 
 const QCollator &TextCollator()
@@ -86,6 +86,32 @@
         return c;
     }();
     return collator;
+}
+
+ColumnKey KeyOf(ColumnKind kind, const QVariant &value)
+{
+    switch (kind) {
+    case ColumnKind::Number:
+        return NumberOf(value);
+    case ColumnKind::Date:
+        return DateOf(value);
+    case ColumnKind::Text:
+    default:
+        return TextOf(value);
+    }
+}
+
+// Both keys must come from the same column.
+int CompareKeys(const ColumnKey &a, const ColumnKey &b)
+{
+    const QString *ta = std::get_if<QString>(&a);
+    const QString *tb = std::get_if<QString>(&b);
+    if (ta && tb)
+        return TextCollator().compare(*ta, *tb);
+    // An empty key against a filled one gives -1, the reverse gives 1, and two empty ones give 0.
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
 }
 
 } // namespace
@@ -118,31 +144,30 @@
 
 int CompareUserColumn(const QString &column, const QVariant &a, const QVariant &b)
 {
-    switch (KindOf(column)) {
-    case ColumnKind::Number:
-        return CompareOptional(NumberOf(a), NumberOf(b));
-    case ColumnKind::Date:
-        return CompareOptional(DateOf(a), DateOf(b));
-    case ColumnKind::Text:
-    default: {
-        const std::optional<QString> ta = TextOf(a), tb = TextOf(b);
-        if (!ta || !tb)
-            return int(bool(ta)) - int(bool(tb));
-        return TextCollator().compare(*ta, *tb);
-    }
-    }
+    const ColumnKind kind = KindOf(column);
+    return CompareKeys(KeyOf(kind, a), KeyOf(kind, b));
 }
 
 TRowTable SortUsers(const TRowTable &table, TSortField field, TSortDirection direction)
 {
     const QString column = SortFieldColumn(field);
-    QVector<QVariantMap> rows = table.Rows();
+    const ColumnKind kind = KindOf(column);
+    const QVector<QVariantMap> &rows = table.Rows();
+    // Each cell is converted here, once; the comparisons below use the keys alone.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(size_t(rows.size()));
+    for (const QVariantMap &row : rows)
+        keyed.push_back({KeyOf(kind, row.value(column)), &row});
     // Descending order flips the test instead of reversing the result, so equal rows keep their
     // order both ways; equal rows must give false, as stable_sort requires. Login counts 3,
     // missing, 12 become missing, 3, 12 ascending and 12, 3, missing descending.
-    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantMap &a, const QVariantMap &b) {
-        const int order = CompareUserColumn(column, a.value(column), b.value(column));
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow &a, const KeyedRow &b) {
+        const int order = CompareKeys(a.Key, b.Key);
         return direction == SD_ASCENDING ? order < 0 : order > 0;
     });
-    return TRowTable(table.FieldNames(), rows);
+    QVector<QVariantMap> sorted;
+    sorted.reserve(rows.size());
+    for (const KeyedRow &entry : keyed)
+        sorted.append(*entry.Row);
+    return TRowTable(table.FieldNames(), sorted);
 }
